In glyfana-render, main mixes the steps of a single-picture run with the details of making that picture, from a picture file or from the text. It fills variables declared ahead of the two branches, and its refusals are spelled out in different ways: some unpack a message and an exit status by hand, others glue an option, a path and a reason together. Please simplify this so that main reads as a short sequence of steps and refusals are reported in one way. Messages, exit statuses, the order of the checks and the written pictures must stay exactly as they are.

For a single picture, main checks the -o target, obtains a QImage, prepares and commits the file, and finally prints a warning if the lettering was cut. The second step is the heavy one. It declares an empty picture and a cut flag that starts as false, then fills them in one of two branches: one loads the file given with --picture, the other plans and draws the text. Each branch has its own early return, so the reader has to follow both to know what state reaches preparePicture.

The refusals add to the noise. The function refuse takes a QString and an int, although the project already has OptionError, which holds exactly those two values. After parseRenderOptions and again after planPicture, main receives an OptionError and takes it apart into its message and its exitStatus just to pass both on. The load failure and the write failure do the reverse: each joins an option prefix, a path, a colon and a reason by hand, and each passes a literal 1 as the status.

I make refuse take a const OptionError & instead. It still prints the "glyfana-render: " prefix followed by the message, and it still returns the exit status. The parse refusal then becomes refuse(*error). The -o target refusal has a different shape, because its words follow the path after a space and not after a colon. I therefore build an OptionError for it on the spot with the same text and status 1. Forcing it through a shared formatter would need a separator parameter for a single caller.

The load and write failures do share a shape, so a small helper, fileError, builds both: the leading words, the path, ": " and the reason, always with status 1. I pass the leading words whole, such as "--picture: cannot read ", because that keeps the complete phrase searchable at the place that uses it. Assembling it from an option name and a verb would save nothing.

Making the picture moves into makeSinglePicture, which returns a std::variant of SinglePicture and OptionError. SinglePicture holds the image and the cut flag. This follows planPicture, which already returns a variant of PicturePlan and OptionError, so no new error convention enters the program. An alternative is a function that returns an optional error and fills output parameters, as parseRenderOptions does with its options. That would keep the variables that are declared first and assigned later, which is the part I want to remove from main.

Ownership of the image needs care, because preparePicture may convert a picture in place when it is handed over, and a second reference to the pixels would probably force a copy. In makeSinglePicture I move loaded.image in both cases: into the SinglePicture when options.transparent is set, and into composeOnGround otherwise. In main the variant is not const, and I bind picture and cut by reference to its SinglePicture. The existing std::move(picture) therefore moves the stored image itself and leaves no shared copy behind in the variant.

Take --picture a.bmp where loading fails with some reason R. At present main concatenates the parts and prints "glyfana-render: --picture: cannot read a.bmp: R", then returns 1. With the new code, makeSinglePicture returns the OptionError that fileError builds from the same parts, main finds it with std::get_if, and refuse prints the same line and returns 1. A failed commit to out.png with reason R likewise still gives "glyfana-render: -o: cannot write out.png: R" and status 1.

For a drawn text, suppose planPicture refuses because --crop finds no lettering to keep, which carries exit status 2. Today that status is read out of the OptionError and passed to refuse as an int; afterwards the whole OptionError travels through unchanged, so the result is still 2. When planning succeeds with plan.cut true, the flag arrives in SinglePicture beside the image and the warning is printed after the commit as before. A converted picture gets an explicit false there, which matches the initial value the flag has now.

The order of events matters as much as the texts. The target check stays ahead of makeSinglePicture, so a bad -o is still refused before any picture is loaded or drawn. A batch still returns through renderBatch before either of them. I leave the batch path alone, since it hands its options over in one call and has no duplication here to remove.

A test should run the program and pin stderr and the exit status for the refusals: a bad argument, an -o that names a folder, an unreadable --picture, and a --crop with nothing to keep. It should also compare output files for a drawn text and for a converted picture with and without transparency, and check that the cut warning appears only for lettering that runs past its canvas. These checks should pass both before and after the change, because nothing a caller observes is meant to differ.

@@ -44,10 +44,41 @@
     std::fputc('\n', stream);
 }
 
-int refuse(const QString &message, int exitStatus)
+int refuse(const OptionError &error)
 {
-    printLine(stderr, QStringLiteral("glyfana-render: ") + message);
-    return exitStatus;
+    printLine(stderr, QStringLiteral("glyfana-render: ") + error.message);
+    return error.exitStatus;
+}
+
+// The refusal for a file that could not be read or written: what failed, its path and the reason.
+OptionError fileError(const QString &failure, const QString &path, const QString &reason)
+{
+    return OptionError{failure + path + QStringLiteral(": ") + reason, 1};
+}
+
+// The picture of a run without --batch; cut tells that its lettering runs past the canvas.
+struct SinglePicture
+{
+    QImage image;
+    bool cut = false;
+};
+
+// Converts the picture file when one is given, else draws the text; or tells why it cannot.
+std::variant<SinglePicture, OptionError> makeSinglePicture(const RenderOptions &options)
+{
+    if (!options.picture.isEmpty()) {
+        PictureLoadResult loaded = loadPicture(options.picture);
+        if (!loaded.ok())
+            return fileError(QStringLiteral("--picture: cannot read "), options.picture, loaded.error);
+        if (options.transparent)
+            return SinglePicture{std::move(loaded.image), false};
+        return SinglePicture{composeOnGround(std::move(loaded.image), options.design.colours[0]), false};
+    }
+    const auto planned = planPicture(options, options.design.ImageText);
+    if (const auto *refused = std::get_if<OptionError>(&planned))
+        return *refused;
+    const PicturePlan &plan = std::get<PicturePlan>(planned);
+    return SinglePicture{drawLettering(options, options.design.ImageText, plan), plan.cut};
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     RenderOptions options;
     const std::optional<OptionError> error = parseRenderOptions(arguments, screenFontFamilies(), options);
     if (error)
-        return refuse(error->message, error->exitStatus);
+        return refuse(*error);
 
     setLogicalDpi(options.dpi);
     // Qt asks every image plug-in whether it would rather write a picture, loading them all and
@@ -97,32 +128,17 @@
     if (!options.batch.isEmpty())
         return renderBatch(options);
     if (const std::optional<QString> refusal = singleTargetRefusal(options.output))
-        return refuse(QStringLiteral("-o: ") + options.output + QStringLiteral(" ") + *refusal, 1);
+        return refuse(OptionError{QStringLiteral("-o: ") + options.output + QStringLiteral(" ") + *refusal, 1});
 
-    QImage picture;
-    bool cut = false;
-    if (!options.picture.isEmpty()) {
-        PictureLoadResult loaded = loadPicture(options.picture);
-        if (!loaded.ok())
-            return refuse(QStringLiteral("--picture: cannot read ") + options.picture + QStringLiteral(": ") +
-                              loaded.error,
-                          1);
-        picture = options.transparent ? loaded.image
-                                      : composeOnGround(std::move(loaded.image), options.design.colours[0]);
-    } else {
-        const auto planned = planPicture(options, options.design.ImageText);
-        if (const auto *refused = std::get_if<OptionError>(&planned))
-            return refuse(refused->message, refused->exitStatus);
-        const PicturePlan &plan = std::get<PicturePlan>(planned);
-        picture = drawLettering(options, options.design.ImageText, plan);
-        cut = plan.cut;
-    }
+    auto made = makeSinglePicture(options);
+    if (const auto *refused = std::get_if<OptionError>(&made))
+        return refuse(*refused);
+    auto &[picture, cut] = std::get<SinglePicture>(made);
     PreparedFile file =
         preparePicture(std::move(picture), options.output, options, SaveRule::StreamsAndDevices);
     const WriteResult written = file.commit();
     if (!written.ok)
-        return refuse(
-            QStringLiteral("-o: cannot write ") + options.output + QStringLiteral(": ") + written.error, 1);
+        return refuse(fileError(QStringLiteral("-o: cannot write "), options.output, written.error));
     if (cut)
         printLine(stderr, cutWarning(options, {}));
     return 0;
